The two TIFF sinks spell out the same decisions more than once. `MemorySink::write_at` tests for contact with the prefilled range in two differently written conditions. Both `read_at` functions carry their own copy of the logic that limits a read to the stored bytes. `FileSink::write_at` has two identical branches that write straight to the descriptor. Copies like these can drift apart, and both sinks must give libtiff the same view of a file. Please have each of these rules stated once, with stored bytes, return values, and clobber and failure reporting unchanged for callers.

Three rules in the sinks are each written twice. The first is whether a range of written bytes touches the prefilled range, the second is how many bytes a read may return, and the third is what to do with a write that is not gathered. None of the copies is wrong today, so this is purely a matter of structure. The need comes from the fact that both sinks have to present libtiff with the same file, and a rule that lives in two places can be changed in only one of them.

The overlap rule is the hardest to recognise as a duplicate. The ordinary write checks `count != 0 && position < prefilled_end_ && end > prefilled_begin_`, while the zeroed gap checks `old_size < prefilled_end_ && position > prefilled_begin_`. These are the same question asked of two ranges, [position, end) and [old_size, position). A small file-local function, `overlaps`, can take the written range and the prefilled range and answer for both. The names at each call then say which bytes are being overwritten.

I want the exact comparisons to survive. A tidier formula would compare the larger begin with the smaller end, but it gives a different answer when the prefilled range is empty. With a prefilled range of [5, 5) and a write of [0, 10), the present condition sees 0 < 5 and 10 > 5 and sets `clobbered_`, whereas the tidier formula compares 5 with 5 and does not. Nobody probably depends on that, but a refactor should not decide it, so `overlaps` keeps the two strict comparisons. It also tests `begin != end`, which stands for `count != 0` because `end` is `position + count`.

Take a prefilled range of [4, 12) as an example. A write of 4 bytes from another buffer at position 6 covers [6, 10), so 6 < 12 and 10 > 4 hold and the range is clobbered, both now and afterwards. A write of 4 bytes at position 0 covers [0, 4), where 4 > 4 is false, so it leaves the flag alone. A write at position 16 into an empty sink does not overlap by itself, since 16 < 12 is false. Its gap [0, 16) does, however, because 0 < 12 and 16 > 4, and the second call sets the flag just as the present condition does.

It is tempting to merge the two clobber checks into one range that runs from the old end to the new one. I leave them separate because they happen at different moments. The check on the write itself comes before `bytes_.resize`, and the check on the gap comes only once the buffer has grown. Merging them would change what `clobbered()` reports after a failed resize. It would also blur the case where the bytes are already in place but the gap before them still gets zeroed.

The read limit is simpler. `MemorySink::read_at` returns 0 when `position >= bytes_.size()` and otherwise takes the smaller of `count` and the remaining bytes, and `FileSink::read_at` does the same arithmetic with `size_`. One function, `stored_count`, can take the position, the count and the size. With a size of 10, a read of 5 bytes at position 8 gives 2, and a read at position 10 gives 0, under both the present and the new lines. The subtraction happens only after the position is known to be below the size, so it cannot wrap.

In `FileSink::read_at` the flush must still come first and must still turn a failure into a return of 0, so it keeps its own statement ahead of the limit. Both readers then return early when the limited count is 0. The one difference is that a request for zero bytes inside the file no longer reaches `memcpy` or `read_file_at`. The result is still 0, because `read_file_at` returns the number of bytes it read.

In `FileSink::write_at`, a write of `kGathered` bytes or more and a write made when the gather buffer cannot be allocated end in the same two statements. I can put the allocation first and then use a single branch for both reasons. The allocation has to be guarded with `count < kGathered`, since otherwise a large first write would allocate a buffer it never uses. With `kGathered` at 262144, a first write of 300000 bytes skips the allocation and goes to the descriptor, as now, while a first write of 8 bytes allocates the buffer and is copied into it.

The flush before this point stays where it is, so gathered bytes still reach the descriptor ahead of a direct write. I considered a shared helper method for the direct write, but that would need a declaration in the class, and a single combined branch removes the repetition without one. The two new functions need no access to the sinks' members, so they can live in an unnamed namespace ahead of the sinks.

The existing tests for `MemorySink` already use a prefilled range of 8 bytes at position 4 with writes at 0, 5, 6 and 16, which probably covers the overlap rule well. Beyond those, a test should pin reads that straddle the end and reads exactly at the end for both sinks. It should also check a small `FileSink` write followed by one of at least `kGathered` bytes, with the contents read back in order.

@@ -19,6 +19,24 @@
 
 namespace slabtone {
 
+namespace {
+
+// Whether writing [begin, end) touches the range [kept_begin, kept_end); writing no bytes touches
+// nothing.
+bool overlaps(std::uint64_t begin, std::uint64_t end, std::uint64_t kept_begin,
+              std::uint64_t kept_end) {
+    return begin != end && begin < kept_end && end > kept_begin;
+}
+
+// How many of the `count` bytes from `position` lie within the first `size` bytes: 0 for a read at
+// or past the end.
+std::uint64_t stored_count(std::uint64_t position, std::uint64_t count, std::uint64_t size) {
+    if (position >= size) return 0;
+    return std::min(count, size - position);
+}
+
+}  // namespace
+
 std::uint8_t* MemorySink::prefill(std::uint64_t position, std::uint64_t count) {
     // The region must lie within the reserved capacity, not the current size; this form of the
     // test cannot overflow. With capacity 1000, position 900 and count 200 are rejected.
@@ -36,9 +54,7 @@
     const bool in_place = count != 0 && bytes == bytes_.data() + position &&
                           position >= prefilled_begin_ && end <= prefilled_end_;
     // Any other write that overlaps the prefilled range overwrites what the caller put there.
-    if (!in_place && count != 0 && position < prefilled_end_ && end > prefilled_begin_) {
-        clobbered_ = true;
-    }
+    if (!in_place && overlaps(position, end, prefilled_begin_, prefilled_end_)) clobbered_ = true;
     if (end > old_size) {
         if (end > std::numeric_limits<std::size_t>::max() ||
             !bytes_.resize(static_cast<std::size_t>(end))) {
@@ -48,7 +64,7 @@
         // bytes, the layout is not the one they were put in place for.
         if (position > old_size) {
             // Zeroing a gap that reaches into the prefilled range destroys those bytes as well.
-            if (old_size < prefilled_end_ && position > prefilled_begin_) clobbered_ = true;
+            if (overlaps(old_size, position, prefilled_begin_, prefilled_end_)) clobbered_ = true;
             std::memset(bytes_.data() + old_size, 0, position - old_size);
         }
     }
@@ -58,9 +74,8 @@
 }
 
 std::uint64_t MemorySink::read_at(std::uint64_t position, std::uint8_t* out, std::uint64_t count) {
-    // A read at or past the end returns 0 bytes.
-    if (position >= bytes_.size()) return 0;
-    count = std::min<std::uint64_t>(count, bytes_.size() - position);
+    count = stored_count(position, count, bytes_.size());
+    if (count == 0) return 0;
     std::memcpy(out, bytes_.data() + position, count);
     return count;
 }
@@ -76,15 +91,13 @@
         if (!flush()) return false;
         gathered_at_ = position;
     }
-    if (count >= kGathered) {
-        // A hole before `position`, if any, reads as zeros.
-        failed_ = !write_all_at(fd_, position, {bytes, static_cast<std::size_t>(count)});
-        return !failed_;
-    }
-    // The gather buffer is allocated on first use, without throwing; if it cannot be had, every
-    // write goes straight to the descriptor.
-    if (!gathered_) gathered_.reset(new (std::nothrow) std::uint8_t[kGathered]);
-    if (!gathered_) {
+    // The gather buffer is allocated, without throwing, for the first write small enough to use it.
+    if (count < kGathered && !gathered_) {
+        gathered_.reset(new (std::nothrow) std::uint8_t[kGathered]);
+    }
+    // A write too large to gather goes straight to the descriptor, as does any write when the
+    // buffer cannot be had. A hole before `position`, if any, reads as zeros.
+    if (count >= kGathered || !gathered_) {
         failed_ = !write_all_at(fd_, position, {bytes, static_cast<std::size_t>(count)});
         return !failed_;
     }
@@ -105,8 +118,9 @@
 
 std::uint64_t FileSink::read_at(std::uint64_t position, std::uint8_t* out, std::uint64_t count) {
     // Flushing first lets a read see bytes that were written but are still gathered.
-    if (!flush() || position >= size_) return 0;
-    count = std::min<std::uint64_t>(count, size_ - position);
+    if (!flush()) return 0;
+    count = stored_count(position, count, size_);
+    if (count == 0) return 0;
     return read_file_at(fd_, out, count, position);
 }
 
